The X11 key state tests do not check when a reading is taken. The helper that lists the held keys always samples first, so a reader whose answers followed the keyboard live, without waiting for the next sample, would still pass. Push-to-talk depends on one reading staying fixed until the next. Please have the tests pin that down for key presses and releases between samples, for a key tapped or briefly let go between two samples, for two readers sampled at different moments, and for a reader without a display that has not sampled yet.

The interface of `KeyState` makes a promise about time as well as about keys. `sample()` reads the state of every key at that moment, and `is_down` answers from that reading until the next one. The tests exercise the key codes well, but they do not exercise the timing.

The cause is in `down_codes`. It calls `keys.sample()` and then asks `is_down` for each code from 1 to 254, so each list it returns comes straight after a fresh sample. In that arrangement, a correct reader and one whose `is_down` queries the display directly give the same lists. No check looks at `is_down` after the keyboard has changed and before the next sample.

The last step of the table shows the gap. Before it, `XK_7` and `XK_KP_Add` are held and the codes are 55 and 107; the step releases both and expects an empty list. Today the only question asked after the release goes through `down_codes`, and the answer is the empty list for a correct reader and for a live one. If the codes are also read without sampling, a correct reader must still say 55 and 107 at that point, while a live one already says nothing is down.

So I need a way to read the codes without sampling. I move the loop over the codes into `last_codes`, which takes a `const KeyState&`. `sample()` is not const, so the signature itself guarantees that this helper cannot take a reading. `down_codes` keeps its name, its parameter and its result: it samples and then returns `last_codes(keys)`. The existing expectations therefore keep their meaning. A boolean parameter on `down_codes` would also work, but a bare `true` or `false` in each expectation would hide the very difference these tests are about.

The step table is the cheapest place for the main check, because its steps already mix presses with releases. At the start of each step I store `last_codes` in `before`, apply the changes, and expect `last_codes` to equal `before` still. Then the existing comparison with `steps[i].down` samples and checks the new state. I take `before` from the reader and not from the previous row, so a wrong code in one step does not cause a second, misleading failure in the next. The comment on `down` also has to say that the codes belong to the sample after the changes, since "afterwards" no longer says enough once there are two reads after the changes in each step.

The table has no key that changes twice between two samples, so that gets its own test. A tap of `XK_a` between two samples must leave the second list empty, because `sample()` reports the state at that moment and not what happened since the last one. A reader that collected key events could get this wrong and report 65. The opposite case is a held key that is released and pressed again: the samples on both sides give 65, and so does a read in the gap while the key is actually up. I add `tap` to `TestKeyboard` as a press followed by a release, so `held_` no longer contains the key when it returns.

Two readers need a check as well, since the reading should belong to the object. `early` samples while the keyboard is idle, then space is pressed and `late` takes its first sample. `late` must report 32, and `early` must still report nothing. After space is released, `early` samples again and stays empty, while `late` keeps 32 from its own older reading. If the key map were shared between the readers, the sample of one would change the answers of the other, and one of these expectations would fail.

That test covers one more case along the way. The interface says that the display is opened by the first `sample`, so `late` connects while space is already down. It has to see a key whose press happened before its connection existed, which follows from reading the whole key map and would not follow from listening for events.

Without a display the interface says that nothing is ever down, and that includes the time before the first sample. The present test makes the reader and goes straight to `down_codes`, so it never asks that question. Reading `last_codes` right after `make_x11_key_state()` covers it, and a key map left without an initial value would probably show up there. I do not make the same claim for a reader with a display, because the interface describes `is_down` only in terms of a last reading.

I expect the reader to meet all of this, because each expectation comes from the interface, but the X11 implementation still has to be checked against it. Timing on the server side should not make the tests unreliable. `send` is meant to wait until the server has handled the fake event, so a live reader would already see the change when `last_codes` is called, and the check does not pass merely because the event is late.

The new display tests skip with the same message as the existing one when the X test extension is missing, so a machine without a display behaves as before. I repeat those few lines and do not introduce a fixture, because the test without a display must run even where no keyboard can be faked, and a fixture shared by the whole suite would skip it there. The comment at the top of the file also has to mention both ways of reading the codes, because it presents `down_codes` as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the key state reader against a real X display by sending it fake key events. TestKeyboard
  * presses and releases keys over its own connection, and down_codes then takes a sample and lists
- * the virtual-key codes that are down. Keys stay held from step to step, so each expected list
- * depends on the steps before it.
+ * the virtual-key codes that are down. last_codes lists them without a new sample, which shows that
+ * a reading stays as it is until the next one. Keys stay held from step to step, so each expected
+ * list depends on the steps before it.
  */
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, which gtest uses as a name.
@@ -43,6 +44,11 @@
     send(sym, false);
     std::erase(held_, sym);
   }
+  // A whole keystroke; the key is up again when this returns.
+  void tap(KeySym sym) {
+    press(sym);
+    release(sym);
+  }
 
  private:
   void send(KeySym sym, bool down) {
@@ -54,14 +60,21 @@
   std::vector<KeySym> held_;
 };
 
-std::vector<int> down_codes(KeyState& keys) {
-  // is_down answers from the last sample, so one is taken before the codes are read.
-  keys.sample();
+// The codes that were down at the last sample. Takes no new one, so keys pressed or released since
+// then must not show.
+std::vector<int> last_codes(const KeyState& keys) {
   std::vector<int> down;
   for (int vk = 1; vk < 255; ++vk) {
     if (keys.is_down(static_cast<std::uint8_t>(vk))) down.push_back(vk);
   }
   return down;
+}
+
+// The codes that are down now.
+std::vector<int> down_codes(KeyState& keys) {
+  // is_down answers from the last sample, so one is taken before the codes are read.
+  keys.sample();
+  return last_codes(keys);
 }
 
 TEST(X11KeyState, ReportsTheKeysHeldOnTheDisplay) {
@@ -72,7 +85,7 @@
 
   struct Step {
     std::vector<std::pair<KeySym, bool>> changes;  // key, pressed
-    std::vector<int> down;                         // virtual-key codes down afterwards
+    std::vector<int> down;                         // codes down at the sample after the changes
   };
   // A modifier with sides reports two codes: left Control gives 17 and 162, right Shift 16 and
   // 161. Adding space gives 17, 32, 162, and releasing Control leaves 32.
@@ -86,16 +99,57 @@
       {{{XK_7, false}, {XK_KP_Add, false}}, {}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<int> before = last_codes(*keys);
     for (auto [sym, pressed] : steps[i].changes) pressed ? keyboard.press(sym) : keyboard.release(sym);
+    // The changes must not show until the next sample.
+    EXPECT_EQ(last_codes(*keys), before) << "step " << i << ", before its sample";
     EXPECT_EQ(down_codes(*keys), steps[i].down) << "step " << i;
   }
 }
 
+TEST(X11KeyState, ASampleIgnoresWhatHappenedSinceTheLastOne) {
+  TestKeyboard keyboard;
+  if (!keyboard.ready()) GTEST_SKIP() << "no display with the X test extension";
+  auto keys = make_x11_key_state();
+  EXPECT_EQ(down_codes(*keys), std::vector<int>{});
+
+  // Pressed and released between two samples: the second one finds the key up.
+  keyboard.tap(XK_a);
+  EXPECT_EQ(down_codes(*keys), std::vector<int>{});
+
+  // Released and pressed again between two samples: the key is down at both, and a read in the gap
+  // still answers from the first.
+  keyboard.press(XK_a);
+  EXPECT_EQ(down_codes(*keys), std::vector<int>{65});
+  keyboard.release(XK_a);
+  EXPECT_EQ(last_codes(*keys), std::vector<int>{65});
+  keyboard.press(XK_a);
+  EXPECT_EQ(down_codes(*keys), std::vector<int>{65});
+}
+
+TEST(X11KeyState, EachReaderKeepsItsOwnSample) {
+  TestKeyboard keyboard;
+  if (!keyboard.ready()) GTEST_SKIP() << "no display with the X test extension";
+  auto early = make_x11_key_state();
+  auto late = make_x11_key_state();
+  EXPECT_EQ(down_codes(*early), std::vector<int>{});
+
+  // The first sample of late opens its display while space is already held.
+  keyboard.press(XK_space);
+  EXPECT_EQ(down_codes(*late), std::vector<int>{32});
+  EXPECT_EQ(last_codes(*early), std::vector<int>{});
+
+  keyboard.release(XK_space);
+  EXPECT_EQ(down_codes(*early), std::vector<int>{});
+  EXPECT_EQ(last_codes(*late), std::vector<int>{32});
+}
+
 TEST(X11KeyState, WithoutADisplayNothingIsHeld) {
-  // Must come before the key state is made. Sampling twice shows that a repeated call stays empty
-  // too.
+  // Must come before the key state is made. Nothing is down before the first sample either, and
+  // sampling twice shows that a repeated call stays empty too.
   test::ScopedEnv no_display("DISPLAY", nullptr);
   auto keys = make_x11_key_state();
+  EXPECT_EQ(last_codes(*keys), std::vector<int>{});
   EXPECT_EQ(down_codes(*keys), std::vector<int>{});
   EXPECT_EQ(down_codes(*keys), std::vector<int>{});
 }
